A mixed benchmark file promises one killing line for each mutant, but that rests on luck. If none of the randomly drawn candidates kills some mutant, the run ends with a message that does not say which mutant was missed, possibly after part of the file has been handed out.

A bad draw should not be enough to fail a mixed file. If a mutant still cannot be killed, the generator should stop before handing out its first line and name each such mutant. Seeds that work today must keep giving exactly the same bytes.

The mixed generator gets its killing lines by chance. The constructor calls `edgecandidate` `poolsize` times, which is 8000 draws, and stores each line in `pool_` beside its kill set in `poolkills_`. Nothing at that point asks whether the 8000 lines kill every mutant between them. That question first comes up in `killerfor`, one mutant at a time, when the file has reached the place for that mutant's line.

If `killerfor` finds no candidate with the mutant's bit set, it calls `giveup("killing")`, which prints that it found no killing line that fits and exits with status 1. Two things are wrong with that. The command-line program takes lines from `nextline` in a loop, so the lines before the failure have already been handed out and the result is probably a truncated file. The message also leaves out the mutant, which is the one fact needed to act on it.

I should be honest about how likely this is. A first date of February 29 in 2000 or 2400 needs month 2 (3 entries of 17), day 29 (2 of 15), the 70 percent branch of `year`, and 2 of the 12 listed years. That is about 0.27 percent of the draws, or about 22 lines in 8000 before any column is spoilt. A miss there is very improbable. The odds belong to the present tables and the present mutants, though, and a mutant added later with a narrower condition would not announce that its odds are worse.

The bytes are the hard constraint. The tests compare fingerprints of generated files, including a mixed file, so the order of the random draws cannot move. The shuffle of `killorder_` has to come first, then the same 8000 candidates, then the surviving lines. Whatever I add must therefore draw nothing from `random_`, and must not affect the choice when the drawn pool already covers every mutant.

That rules out the most obvious remedies. Raising `poolsize` shifts every later draw and still leaves the outcome to chance. Drawing more candidates only while something is missing would keep today's files intact, but it needs its own limit and can still run out. Building each mutant's line from its catalogue row would be exact, but it would tie the generator to the details of every alteration, and it would stop `killedby` from being the only judge of what a line kills.

I choose a systematic sweep as the fallback. The tables inside `edgecandidate` already name the interesting months, days, years and spoilers, so I move them out of the function and let both the random draw and the sweep read them. The sweep puts every combination of month, day and year first against a plain late date, June 15, 2401, and then second against a plain early date, June 15, 1901. After that it spoils each digit column of the plain pair with each spoiler. It is finite, it draws nothing, and it does not depend on the seed.

The two partner dates need some care. The late one lies after every year in the table and the early one lies after 1900 began, so an edge date in first place is never turned into a reversed pair by its partner. In second place an edge in 1900 or before does lie before its partner, but the same edge is also tried in first place. Spoiling only one column matters just as much, because a second bad digit would let the syntax-check mutants find the error after all.

The tables repeat some values, such as month 2 three times, because the repeats weight the random draw. The sweep walks over the repeats too, which gives 17 times 15 times 12 edges in two positions, or 6120 pairs, plus the spoilt lines. That is fewer lines than the 8000 draws and happens only after a miss, so I do not build a second set of tables without repeats. Two sets would have to be kept in step for no visible gain.

The sweep runs only when `unkilledby` reports a missing mutant, and it keeps only lines that kill one of those. If some mutant is still unkilled afterwards, the new overload of `giveup` prints all of their numbers and exits with status 1. This happens in the constructor, before `nextline` can return anything. The wording for the killing case changes, and a caller would notice that; the message for surviving lines goes through the existing function and keeps its text.

Take a seed whose draws hold no line for the mutant that treats 2000 as a common year in the date check. Under the present lines, the run ends when that mutant's turn comes, even if hundreds of lines have been handed out. Under the new lines, the sweep tries `02/29/2000 06/15/2401`. The reference accepts both dates and returns a day count, while the mutant rejects the first date, so `killedby` sets the bit and the file is completed. If no swept line worked either, the user would read, for example, "found no killing line for mutant 43" and get no lines at all.

With every mutant covered up front, there is no reason to hold thousands of candidates for the life of the generator. `bestof` keeps just the lines that are the first choice for some mutant, in their old order. The selection rule moves unchanged into `bestkiller`: the smallest kill count wins, and the earliest line wins a tie. Suppose lines 10, 20 and 30 kill a mutant and have kill counts 3, 1 and 1. The present scan picks line 20. After trimming, line 10 may remain for the sake of other mutants, but it still has the larger count, and line 30, which kills no other mutant, is dropped, so the choice is line 20 again.

This also keeps `pool_` and `poolkills_` as what they already are, candidate lines and their kill sets side by side, so the class declaration needs no change. `killerfor` becomes a single lookup. It no longer needs its own failure branch, because the constructor has either found a line for each mutant or ended the program.

Writing one bad character into a digit column would now occur in three places, with the same cast each time, so I put it into a small `spoil` helper. In `syntaxerror` and `edgecandidate` the column is drawn in an earlier statement than the spoiler, and each call to `spoil` contains a single draw. The draw order therefore stays fixed whatever order a compiler evaluates the arguments in.

For tests, the existing fingerprints pin the most important property, that mixed files keep their bytes, and the small mixed file that must kill all 65 mutants guards the trimming. The sweep is harder to reach from outside, since ordinary seeds should not miss anything. It is worth checking once by setting `poolsize` to 0 locally: a mixed file should then still kill every mutant. From reading the program's checks I expect the edge values to suffice, but that run is what would confirm it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dates/dates.hpp"
 #include "mutants/catalogue.hpp"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::size_t piecesize = dates::linesize - 1;  // the reader's longest piece
-constexpr int poolsize = 8000;                          // candidate killing lines of a mixed file
+constexpr int poolsize = 8000;                          // candidates drawn for a mixed file's killing lines
 constexpr int attempts = 10000;                         // draws before a kind of line is given up
 
 constexpr std::array<int, 16> digitcolumns = {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18, 19, 20};
@@ -25,6 +27,9 @@
     std::snprintf(text, sizeof text, "%0*d", width, value);
     out += text;
 }
+
+// Puts a character that is no digit into a digit column.
+void spoil(std::string& line, int column, char spoiler) { line[static_cast<std::size_t>(column)] = spoiler; }
 
 struct calendar {
     int month;
@@ -49,6 +54,19 @@
     return out;
 }
 
+// For a mixed file: names the mutants that no candidate kills.
+[[noreturn]] void giveup(const killset& unkilled) {
+    std::fprintf(stderr, "vorlak-generate: found no killing line for mutant%s", unkilled.count() == 1 ? "" : "s");
+    const char* before = " ";
+    for (std::size_t bit = 0; bit < unkilled.size(); bit++)
+        if (unkilled.test(bit)) {
+            std::fprintf(stderr, "%s%d", before, static_cast<int>(bit) + 1);
+            before = ", ";
+        }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 [[noreturn]] void giveup(const char* what) {
     std::fprintf(stderr, "vorlak-generate: found no %s line that fits\n", what);
     std::exit(1);
@@ -163,7 +181,7 @@
     const int spoilt = r.between(2, 4);
     for (int i = 0; i < spoilt; i++) {
         const auto column = digitcolumns[static_cast<std::size_t>(r.below(16))];
-        line[static_cast<std::size_t>(column)] = spoilers[r.below(static_cast<int>(sizeof spoilers))];
+        spoil(line, column, spoilers[r.below(static_cast<int>(sizeof spoilers))]);
     }
     return line;
 }
@@ -192,25 +210,116 @@
         line += static_cast<char>(r.chance(18) ? ' ' : 'a' + r.below(26));
 }
 
-// Candidates for killing lines: the bounds that the mutants move, in every
-// combination, and single spoilt digit columns for the syntax-check mutants.
+// The bounds that the mutants move and the values beside them.  A value that
+// stands here more than once is drawn more often.
+constexpr int edgemonths[] = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int edgedays[] = {0, 1, 2, 15, 27, 28, 28, 29, 29, 30, 30, 31, 31, 32, 33};
+constexpr int edgeyears[] = {1800, 1898, 1899, 1900, 1901, 1904, 1999, 2000, 2001, 2004, 2100, 2400};
+constexpr char edgespoilers[] = {':', '/', ' ', 'A', '-', '\0', '~'};
+
+// A drawn candidate for a killing line: two dates at the bounds, and now and
+// then a single spoilt digit column for the syntax-check mutants.
 std::string edgecandidate(randomsource& r) {
-    static constexpr int months[] = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    static constexpr int days[] = {0, 1, 2, 15, 27, 28, 28, 29, 29, 30, 30, 31, 31, 32, 33};
-    static constexpr int years[] = {1800, 1898, 1899, 1900, 1901, 1904, 1999, 2000, 2001, 2004, 2100, 2400};
     auto pick = [&r](const auto& values) { return values[r.below(static_cast<int>(std::size(values)))]; };
-    auto year = [&] { return r.chance(70) ? pick(years) : r.between(1901, 9999); };
-    const calendar first = {pick(months), pick(days), year()};
-    calendar second = {pick(months), pick(days), year()};
+    auto year = [&] { return r.chance(70) ? pick(edgeyears) : r.between(1901, 9999); };
+    const calendar first = {pick(edgemonths), pick(edgedays), year()};
+    calendar second = {pick(edgemonths), pick(edgedays), year()};
     if (r.chance(50))
         second.year = first.year;
     std::string line = columns(first, second, '/', ' ');
     if (r.chance(25)) {
-        static constexpr char spoilers[] = {':', '/', ' ', 'A', '-', '\0', '~'};
         const auto column = digitcolumns[static_cast<std::size_t>(r.below(16))];
-        line[static_cast<std::size_t>(column)] = pick(spoilers);
+        spoil(line, column, pick(edgespoilers));
     }
     return line + '\n';
+}
+
+// Candidates for killing lines, and beside each the mutants that it kills.
+struct candidates {
+    std::vector<std::string> lines;
+    std::vector<killset> kills;
+
+    void add(const std::string& line, const killset& killed) {
+        lines.push_back(line);
+        kills.push_back(killed);
+    }
+};
+
+// The mutants that no candidate kills.
+killset unkilledby(const candidates& pool) {
+    killset unkilled;
+    unkilled.set();
+    for (const killset& killed : pool.kills)
+        unkilled &= ~killed;
+    return unkilled;
+}
+
+// The place of the candidate that kills the mutant and as few others as
+// possible, the first such one; kills.size() when none kills it.
+std::size_t bestkiller(const std::vector<killset>& kills, int mutant) {
+    const auto bit = static_cast<std::size_t>(mutant - 1);
+    std::size_t best = kills.size();
+    for (std::size_t i = 0; i < kills.size(); i++)
+        if (kills[i].test(bit) && (best == kills.size() || kills[i].count() < kills[best].count()))
+            best = i;
+    return best;
+}
+
+// Goes through the edges in order and adds each line that kills a wanted
+// mutant: every edge date beside a plain one, in both places, and a plain
+// pair with each digit column spoilt alone.  It draws nothing, so what it
+// finds does not depend on the seed.
+void addswept(candidates& pool, const killset& wanted) {
+    constexpr calendar early = {6, 15, 1901};
+    constexpr calendar late = {6, 15, 2401};  // after every edge year
+    const auto consider = [&](const std::string& line) {
+        const killset killed = killedby(line);
+        if ((killed & wanted).any())
+            pool.add(line, killed);
+    };
+    for (const int month : edgemonths)
+        for (const int day : edgedays)
+            for (const int year : edgeyears) {
+                const calendar edge = {month, day, year};
+                consider(columns(edge, late, '/', ' ') + '\n');
+                consider(columns(early, edge, '/', ' ') + '\n');
+            }
+    const std::string plain = columns(early, late, '/', ' ') + '\n';
+    for (const int column : digitcolumns)
+        for (const char spoiler : edgespoilers) {
+            std::string line = plain;
+            spoil(line, column, spoiler);
+            consider(line);
+        }
+}
+
+// The candidates that are the best killer of some mutant, in their old order,
+// so that bestkiller picks the same lines from them.  Every mutant must have
+// a candidate that kills it.
+candidates bestof(const candidates& pool) {
+    std::vector<bool> chosen(pool.lines.size());
+    for (int n = 1; n <= mutants::mutantcount; n++)
+        chosen[bestkiller(pool.kills, n)] = true;
+    candidates kept;
+    for (std::size_t i = 0; i < pool.lines.size(); i++)
+        if (chosen[i])
+            kept.add(pool.lines[i], pool.kills[i]);
+    return kept;
+}
+
+// The killing lines of a mixed file: drawn ones, and swept ones when the draws
+// miss a mutant.  Gives up when a mutant survives both.
+candidates killingpool(randomsource& r) {
+    candidates pool;
+    for (int i = 0; i < poolsize; i++) {
+        const std::string line = edgecandidate(r);
+        pool.add(line, killedby(line));
+    }
+    if (const killset missed = unkilledby(pool); missed.any())
+        addswept(pool, missed);
+    if (const killset unkilled = unkilledby(pool); unkilled.any())
+        giveup(unkilled);
+    return bestof(pool);
 }
 
 }  // namespace
@@ -222,23 +331,15 @@
         killorder_.push_back(n);
     for (std::size_t i = killorder_.size() - 1; i > 0; i--)
         std::swap(killorder_[i], killorder_[static_cast<std::size_t>(random_.below(static_cast<int>(i) + 1))]);
-    for (int i = 0; i < poolsize; i++) {
-        pool_.push_back(edgecandidate(random_));
-        poolkills_.push_back(killedby(pool_.back()));
-    }
-}
-
-// A line that kills the mutant and as few others as the pool allows.
-std::string generator::killerfor(int mutant) {
-    const auto bit = static_cast<std::size_t>(mutant - 1);
-    std::size_t best = pool_.size();
-    for (std::size_t i = 0; i < pool_.size(); i++)
-        if (poolkills_[i].test(bit) && (best == pool_.size() || poolkills_[i].count() < poolkills_[best].count()))
-            best = i;
-    if (best == pool_.size())
-        giveup("killing");
-    return pool_[best];
-}
+    // Settled before the first line is made, so that a file is never given up halfway for want of a killing line.
+    candidates pool = killingpool(random_);
+    pool_ = std::move(pool.lines);
+    poolkills_ = std::move(pool.kills);
+}
+
+// A line that kills the mutant and as few others as the pool allows.  The
+// constructor has made sure that the pool holds one.
+std::string generator::killerfor(int mutant) { return pool_[bestkiller(poolkills_, mutant)]; }
 
 std::string generator::surviveline() {
     for (int i = 0; i < attempts; i++) {
